The tests never move a reader or cursor with Seek, so a wrong position or stale buffered bytes after a jump would go unnoticed. Cover jumps forward, backward and to the end, and show that moving one cursor leaves another in place.

Seek is part of the interface of both TFileByteReader and TFileByteCursor, and its contract is short: it moves to an offset of at most the file's size, and the next read starts there. A cursor keeps a position and a buffer that must agree, and a jump is where they can drift apart. If Seek changed the position but kept the old buffer contents, the next read would return the wrong bytes without any error. The present checks read forward and expect EReadPastEnd at the end, so they would not catch that.

For the reader, a fresh block before `fs::remove(path)` is the natural place, because the file still exists there and `marker` and `real` are in scope as expected values. It seeks to 150001 first and reads `real`, then goes back to 65534 and reads `marker`. That order forces a backward jump after a read has probably filled the buffer. After the four bytes of ReadI32 the position is 65538, so Remaining must be 200000 - 65538, which is 134462. The two offsets must match where the test stores these values, which still has to be checked.

The end is an allowed target, so seeking to Size() must succeed, leave Remaining at 0 and make ReadI32 raise EReadPastEnd. I leave out offsets beyond the size: the contract rules them out without saying what happens, and a test should not settle that by accident.

For cursors, the useful moment is right after `back` has read its ten-byte tail from 99990 and failed to read more. Today that cursor is not used again after the failure. With the new lines it seeks to 50000 and reads ten bytes, which must equal `bytes.substr(50000, 10)`, and Remaining must then be 49990, counted to the size at opening and not to the appended file. `front` must still be at 0, which the later Skip(69990) also relies on. Both additions come before the file is removed or shrunk, so the existing checks keep their conditions.

@@ -40,6 +40,19 @@
         std::string all(200001, '\0');
         EXPECT_THROW(reader.ReadBytes(all.data(), all.size()), EReadPastEnd);
     }
+    {
+        // A seek goes forward, back over bytes already passed, and to the end.
+        TFileByteReader reader(path);
+        reader.Seek(150001);
+        EXPECT_EQ(reader.ReadF64(), real);
+        reader.Seek(65534);
+        EXPECT_EQ(reader.Position(), 65534u);
+        EXPECT_EQ(reader.ReadI32(), marker);
+        EXPECT_EQ(reader.Remaining(), 200000u - 65538u);
+        reader.Seek(reader.Size());
+        EXPECT_EQ(reader.Remaining(), 0u);
+        EXPECT_THROW(reader.ReadI32(), EReadPastEnd);
+    }
     fs::remove(path);
     EXPECT_THROW(TFileByteReader reader(path), EInOutError);
 }
@@ -61,6 +74,13 @@
     back.ReadBytes(tail.data(), tail.size());
     EXPECT_EQ(tail, bytes.substr(99990));
     EXPECT_THROW(back.ReadI32(), EReadPastEnd);
+    // A seek moves this cursor alone, and the appended bytes stay out of reach.
+    back.Seek(50000);
+    std::string middle(10, '\0');
+    back.ReadBytes(middle.data(), middle.size());
+    EXPECT_EQ(middle, bytes.substr(50000, 10));
+    EXPECT_EQ(back.Remaining(), 49990u);
+    EXPECT_EQ(front.Position(), 0u);
 
     fs::resize_file(path, 70000);
     front.Skip(69990);
